The rollout tests never cover two libraries that each have a dialog 101 of their own. LinkedNoiseLibrary attaches only strings and a module, so the noise map's rollout 101 always comes from the module-less layout, although the comment on that test says each map uses its own library's dialog. Let a test give the linked noise library dialogs of its own, and check that both maps then show their own library's dialog 101 and that neither registration disturbs the other. Tests that hand over no dialogs should behave as before, and the comment should tell the truth.

LinkedNoiseLibrary stands in for the noise map's own library inside the test program. Its constructor registers a string table under the address of tag_ and then attaches the module under the same address. It registers no dialogs. When the noise map opens its rollout 101, the dialog loader therefore finds nothing under that handle and falls back to the module-less layout, which is kNoiseParamsDialog.

The comment above the existing noise test says that each rollout is built from its own library's dialog. That holds for the multi-texture map, but not for the noise map, whose dialog arrives through the fallback. So the case in which two modules both own a dialog 101 is not exercised, and this is the case where a loader that confuses handles would do damage. The header of the dialog loader promises that one module's layouts never replace another's, even under the same id, so the expected result is clear.

The helper is the right place for the missing ability, because it already owns the handle and ties the registrations to its own lifetime. I give its constructor an optional span of layouts, the type that RegisterModuleDialogs takes. A test could instead call RegisterModuleDialogs itself after constructing the helper, but it would then have to withdraw the dialogs before the handle goes away, and a failed ASSERT in between would skip that step. With the registration inside the helper, the destructor does it on every path.

The default for the new argument is an empty span, so the declaration in the existing test keeps compiling. I pass the empty span to RegisterModuleDialogs as well, instead of branching around the call. The loader is documented to use a module's own layout when it has one and the module-less one otherwise, so a module with an empty set should behave like a module with no set. The constructor and the destructor then stay symmetric and need no flag.

Order matters in both directions. The dialogs are registered before AttachLibraryModule, so that everything filed under the handle is in place once the module is attached. The destructor first detaches the module, then withdraws the dialogs, then the strings. Its comment speaks of the strings alone, so it has to mention the dialogs too.

The test needs a layout that can be told from kNoiseParamsDialog. Registering kNoiseParamsDialog itself under the handle would prove nothing, since the fallback gives the same control list. A tiny dialog with one label would be distinct, but the rollout probably expects its bound controls to be present, and the map's dialog procedure may address them too. I therefore copy all the noise controls and append one Static control with the id kUnnamedControl, which the layout header reserves for controls that no code addresses.

That copy has to stay alive while it is registered, because RegisterModuleDialogs copies the list of pointers but not the layouts. I put the controls, the layout and the one-entry list into a small class, OwnNoiseDialog. The layout's span points into the vector and the list points at the layout, so a copied object would refer to the original's members, and I delete the copy operations. The class fills the vector completely before it takes the span, since a later emplace_back could move the storage. Each test declares the dialog before the helper, so the dialog is destroyed after it.

The function noiseControls reads kNoiseParamsDialog and nothing else, whereas the new test must compare a page with a different layout. I turn it into layoutControls, which takes the layout as its argument. The existing assertion passes kNoiseParamsDialog and compares exactly the same list as before.

Take the lookup of id 101 under the linked noise library's handle as an example. Under the present lines it answers &kNoiseParamsDialog, since nothing is registered there. When the helper is given the new dialog, the lookup answers the address of that dialog's layout. The rollout shows the difference too: its control list is one entry longer than the noise list and ends with the pair of -1 and Static. When the helper is given no dialogs, the lookup still answers &kNoiseParamsDialog, and I add that check to the existing test so that its corrected comment is backed by an assertion.

The first new test opens both maps while both libraries have their own dialog 101. It expects the noise page to match the longer list and the first editor's page to keep its own controls. It also checks that a lookup by id alone still leads to &kNoiseParamsDialog, because a dialog registered for a module must not leak into the module-less ones.

The second new test follows the lookups without opening the noise map. It takes the multi-texture library's handle and layout before the helper attaches anything, and confirms through the control list that this layout is the library's and not the fallback. While the helper lives, each handle must lead to its own layout. After the helper is gone, the multi-texture library's handle must still lead to the same pointer, so withdrawing one module's dialogs may not remove the other's. I get the helper's handle from LibraryModule(), which the helper has just attached, so the class needs no accessor.

I do not look up the helper's handle after the helper is destroyed. That handle is the address of a member, and using it after the object's lifetime would invite a dangling pointer warning for little gain. The withdrawal of a module's own dialog after unloading is a matter for the test that loads and unloads a real library. The opening comment of the file should also say that the helper can bring dialogs, and the span type calls for its standard header.

@@ -2,11 +2,13 @@
  * Opens the multi-texture map from its own library in a material editor and checks that rollout
  * 101 is built from that library's dialog. The noise map linked into this program has a rollout
  * 101 as well, so the tests compare control lists to tell which dialog was used.
- * LinkedNoiseLibrary attaches the noise map's strings and module for as long as it lives. The last
- * test follows the dialog lookup across the unloading of a library.
+ * LinkedNoiseLibrary attaches the noise map's strings and module for as long as it lives, together
+ * with dialogs of its own when a test hands it some. The last test follows the dialog lookup across
+ * the unloading of a library.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -51,27 +53,54 @@
 }
 
 // The ids are taken as they stand here, without the renumbering that libraryControls() does.
-std::vector<Control> noiseControls() {
+std::vector<Control> layoutControls(const DialogLayout& layout) {
   std::vector<Control> controls;
-  for (const DialogControl& c : kNoiseParamsDialog.controls) controls.emplace_back(c.id, c.kind);
+  for (const DialogControl& c : layout.controls) controls.emplace_back(c.id, c.kind);
   return controls;
 }
+
+// A dialog 101 for the linked noise library to have as its own: all the controls of the noise
+// map's dialog, and after them one more label, which tells it from kNoiseParamsDialog.
+class OwnNoiseDialog {
+ public:
+  OwnNoiseDialog() {
+    const DialogLayout& noise = kNoiseParamsDialog;
+    controls_.assign(noise.controls.begin(), noise.controls.end());
+    controls_.emplace_back(kUnnamedControl, DialogControlKind::Static, "Own dialog", 0, 0, 40, 8);
+    layout_ = {noise.id, noise.width, noise.height, controls_};
+  }
+  // The layout and the list point at members, so a copy would refer to the original.
+  OwnNoiseDialog(const OwnNoiseDialog&) = delete;
+  OwnNoiseDialog& operator=(const OwnNoiseDialog&) = delete;
+
+  const DialogLayout& layout() const { return layout_; }
+  std::span<const DialogLayout* const> list() const { return list_; }
+
+ private:
+  std::vector<DialogControl> controls_;
+  DialogLayout layout_;
+  const DialogLayout* const list_[1] = {&layout_};
+};
 
 // The noise map linked into this program, as its own library would attach it.
 class LinkedNoiseLibrary {
  public:
-  // The strings are registered under the address of tag_, and the module is attached under the
-  // same address, which ties the two together.
-  LinkedNoiseLibrary() {
+  // The strings and dialogs are registered under the address of tag_, and the module is attached
+  // under the same address, which ties them together. Without dialogs of its own the library shows
+  // the module-less ones. The layouts must outlive this object.
+  explicit LinkedNoiseLibrary(std::span<const DialogLayout* const> dialogs = {}) {
     table_.assign(FrameStrings().begin(), FrameStrings().end());
     table_.insert(table_.end(), MappingStrings().begin(), MappingStrings().end());
     table_.insert(table_.end(), NoiseStrings().begin(), NoiseStrings().end());
     RegisterModuleStrings(&tag_, table_);
+    RegisterModuleDialogs(&tag_, dialogs);
     AttachLibraryModule(&tag_);
   }
-  // Undoes the constructor in reverse: the module is detached before its strings are withdrawn.
+  // Undoes the constructor in reverse: the module is detached before its dialogs and strings are
+  // withdrawn.
   ~LinkedNoiseLibrary() {
     AttachLibraryModule(nullptr);
+    UnregisterModuleDialogs(&tag_);
     UnregisterModuleStrings(&tag_);
   }
   // A copy would have a tag_ at another address, which was never registered, and its destructor
@@ -119,7 +148,8 @@
   EXPECT_EQ(CheckRolloutLayout(*desc->GetParamBlockDesc(0), *own), std::vector<std::string>{});
 }
 
-// Both maps show a rollout 101 at once; each is built from its own library's dialog.
+// Both maps show a rollout 101 at once. The linked noise library has no dialog of its own here, so
+// its rollout is built from the module-less one.
 TEST_F(VarionLibraryRolloutTest, NoiseRollout101KeepsTheNoiseControls) {
   ASSERT_NE(editor.FindRollout(101), nullptr);
   // Attached before the noise map is created, and destroyed after the noise map and its editor.
@@ -129,11 +159,45 @@
   noiseEditor.Edit(static_cast<Texmap*>(noise.Get()));
   HWND page = noiseEditor.FindRollout(101);
   ASSERT_NE(page, nullptr);
-  EXPECT_EQ(shownControls(page), noiseControls());
+  EXPECT_EQ(shownControls(page), layoutControls(kNoiseParamsDialog));
   // The first editor's page is read again, to show that opening the second one left it alone.
   EXPECT_EQ(shownControls(editor.FindRollout(101)), libraryControls());
   // Without a module handle, the id leads to the noise dialog.
   EXPECT_EQ(findDialogLayout(101), &kNoiseParamsDialog);
+  // So does the handle of the linked noise library.
+  EXPECT_EQ(findDialogLayout(LibraryModule(), 101), &kNoiseParamsDialog);
+}
+
+// Here two modules have a dialog 101 of their own, and each map shows its own library's.
+TEST_F(VarionLibraryRolloutTest, NoiseRollout101ShowsTheNoiseLibrarysOwnDialog) {
+  ASSERT_NE(editor.FindRollout(101), nullptr);
+  OwnNoiseDialog own;
+  LinkedNoiseLibrary linked(own.list());
+  ReferenceHolder noise(dynamic_cast<Texmap*>(GetZelkanNoiseDesc()->Create(false)));
+  MaterialEditor noiseEditor;
+  noiseEditor.Edit(static_cast<Texmap*>(noise.Get()));
+  HWND page = noiseEditor.FindRollout(101);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(shownControls(page), layoutControls(own.layout()));
+  EXPECT_EQ(shownControls(editor.FindRollout(101)), libraryControls());
+  // A module's own dialog isn't found without its handle.
+  EXPECT_EQ(findDialogLayout(101), &kNoiseParamsDialog);
+}
+
+TEST_F(VarionLibraryRolloutTest, NoiseLibrarysOwnDialogLeavesTheLibrarysInPlace) {
+  ASSERT_NE(desc, nullptr);
+  // Both are taken before the noise library registers anything.
+  const HINSTANCE module = desc->HInstance();
+  const DialogLayout* const layout = findDialogLayout(module, 101);
+  ASSERT_NE(layout, nullptr);
+  EXPECT_EQ(layoutControls(*layout), libraryControls());
+  OwnNoiseDialog own;
+  {
+    LinkedNoiseLibrary linked(own.list());
+    EXPECT_EQ(findDialogLayout(LibraryModule(), 101), &own.layout());
+    EXPECT_EQ(findDialogLayout(module, 101), layout);
+  }
+  EXPECT_EQ(findDialogLayout(module, 101), layout);
 }
 
 TEST(VarionLibraryDialogs, UnloadingWithdrawsTheLibrarysDialog) {
